The test row for an SPF record that spans several DNS strings says the strings must be joined without a gap, but it would still pass if the second string were lost or a space crept in between. Make the tests fail in both cases by holding the reported record of longspf.test to its full text. Receivers act on the whole record, so a damaged one must not go unnoticed.

The row named "SPF in several strings, DMARC p=reject" has a comment saying that its 431-byte record needs two strings, which must be joined without a gap. What the row expects is weaker than that: the status `Spf::Published`, a published DMARC record with the policy `reject`, and the text "receivers refuse mail that fails". That text is about the DMARC policy, so nothing in the row depends on how the SPF record reads after its first few characters.

A string in a TXT record holds at most 255 bytes. The text starts with the 7 characters of "v=spf1 ", and each repeated mechanism takes 14, so 17 whole mechanisms end at byte 245. The first string therefore ends ten characters into the eighteenth mechanism, at "ip4:192.0.", and the second begins with "2.1 ". If only the first string survived, the record would still start with "v=spf1 " and would still be one record, so the row would pass on 255 characters out of 431. If the strings were joined with a space, the eighteenth mechanism would read "ip4:192.0. 2.1", and the row would pass again. With the full text as the expectation, both results differ from it and the comparison fails.

I compare `report().spf.records`, which the report's declaration describes as every "v=spf1" record found. Searching the sentences for the whole record would be possible too, but it would tie the test to how a long record is worded for the user, and the question here is what was read from DNS. Another column in the data table would force a value on all the other rows, for a property that matters to this one. A separate test, `spfInSeveralStrings`, keeps the expectation beside its explanation. The existing row keeps all its checks, and its comment now says what it does show and where the joined text is checked.

The new test builds the expected text itself, so the zone entry for longspf.test and this test have to agree. If one of them changes alone, the comparison fails, which is better than a silent drift. A change made to both could still shorten the record until it fits one string, and then the test would say nothing about joining. For that reason it first requires the text to be longer than 255 characters. The text is plain ASCII, so characters and bytes are the same count.

Comparing with a list of exactly one element also covers the case where the strings are reported as separate records. The status is compared first, so a failed lookup shows up as such and not as a puzzling difference in text. The time-out is 1500 ms and the wait allows 5000 ms, so the check's own limit runs out before the spy's. I expect the test to pass with the program as it is, since the existing comment already states the joining as a requirement, but that still has to be confirmed by running it.

@@ -51,6 +51,7 @@
     void organizationalDomain();
     void check_data();
     void check();
+    void spfInSeveralStrings();
     void addressWithoutDomain();
     void unreadableSuffixListIsSaid();
 
@@ -165,9 +166,10 @@
     QTest::newRow("one SPF, DMARC p=quarantine")
         << "ann@onespf.test" << Spf::Published << Dmarc::Published << "quarantine"
         << "\"v=spf1 include:_spf.relay.example.net ~all\"";
-    // The record has 7 + 30 * 14 + 4 = 431 bytes, so it needs two strings that must be joined
-    // without a gap. The sender's capitals and the zone's p=REJECT also show that letter case does
-    // not matter and that the policy is reported in small letters.
+    // The record has 7 + 30 * 14 + 4 = 431 bytes, so it needs two strings. This row shows that
+    // they count as one record; that they are joined without a gap is checked in
+    // spfInSeveralStrings. The sender's capitals and the zone's p=REJECT also show that letter
+    // case does not matter and that the policy is reported in small letters.
     QTest::newRow("SPF in several strings, DMARC p=reject")
         << "ann@LongSpf.test" << Spf::Published << Dmarc::Published << "reject"
         << "receivers refuse mail that fails";
@@ -239,6 +241,27 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestSenderDomainCheck::spfInSeveralStrings()
+{
+    // The record of longspf.test, the same text as in initTestCase's zone. Its first string ends
+    // inside an address, after "ip4:192.0.", so a lost string or a gap between the two would
+    // change the text, though the record would still count as published.
+    const QString whole = QStringLiteral("v=spf1 ") + QStringLiteral("ip4:192.0.2.1 ").repeated(30)
+        + QStringLiteral("-all");
+    // A text that fits one string would say nothing about joining.
+    QVERIFY(whole.size() > 255);
+
+    SenderDomainCheck check;
+    check.setNameserver(m_dns.address());
+    check.setTimeout(1500);
+    QSignalSpy finished(&check, &SenderDomainCheck::finished);
+    check.start(QStringLiteral("ann@longspf.test"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(check.report().spf.status, SpfFinding::Status::Published);
+    // One record, and all of it.
+    QCOMPARE(check.report().spf.records, QStringList{whole});
+}
+
 void TestSenderDomainCheck::addressWithoutDomain()
 {
     // Nothing to ask: the answer still comes from the event loop.
